The tests for the EPS tools never press a key while a tool is working and never make a dry run. A rename, split, box change or font listing that left a half-finished folder after a confirmed cancel, or wrote a file during a dry run, would pass unnoticed.

Cover those four tools: a confirmed cancel, for the split while it reads its pages, returns 0 and leaves the folder as it was. Answering "No" lets the tool finish, and a dry run reports success but writes nothing. The hand-built two- and three-page inputs should share one way of being put together.

The tools promise three results: 1 for done, 0 for cancelled with nothing changed, and -1 after a message. The tests check 1 and -1 closely, through folder listings, file contents and message texts. What they lack is the 0 that comes from the user typing a key in the middle of a run, and the dry run, in which the rewrite is meant to be skipped. Both protect the user's files, so a regression in either would be costly.

The fixture already has what I need. The fake host types a key at chosen pump calls, which raises the "Cancel Action" question, and it answers from a queue or from a default. The batch state carries an optional run record whose `dryRun` flag the tools consult. So I can write these cases without touching any support code, and they can use the same public calls as the rest of the tests.

I want one table of tools instead of a separate test for each tool and situation. The cancel, the "No" answer and the dry run each need the same things: an input, a call, and a description of what the folder holds once the tool has finished. `ToolCase` holds these, and `toolCases` lists the rename, the split, the bounding box change and the font listing. Three short tests then go through the same four entries.

The two crop mark routines stay out of the table. They work on the paper's own box and marks, and their detailed checks probably live elsewhere. Adding them here would mean spelling out the marked page text, which has little to do with what a cancel must leave behind.

For the cancel, one interrupted line would prove little. An early key interrupts the scan, but the bounding box change pumps again while it writes the temporary file, and that is where a careless version could leave something behind. The cancel test therefore moves the key forward one pump call at a time, starting at call 1. When a run ends without the question having been asked, the tool was done before that call, so the test expects 1 and moves on to the next tool.

That loop also makes a separate counting run unnecessary. A cancelled run has to leave the folder as it was, so the next round can start from the same file without setting it up again. If a round did change something, the listing or the text comparison in that same round fails and names the tool and the pump call through `SCOPED_TRACE`.

The split needs a limit. Its input has 16 lines, and the cursor pumps before each line, so calls 1 to 16 fall in the scan, before the first page file can be saved. Once page files are being written, an interrupted split is a different situation from an untouched folder. I therefore set `cancelUpTo` to the line count for the split, while 0 means each call the tool makes for the other three.

A loop that can end early may also pass without testing anything, so I count the cancels. The title is the third line of each input and the tools have to read that far, so each tool must be cancelled at least three times. If the pump were dropped from the scans, the count for the rename and the font listing would stay at 0 and the test would fail instead of passing silently.

Take the rename with the key at pump call 1 and the default answer set to yes. The result should be 0, the one question recorded should be the "Cancel Action" text, and the listing should still be "page.eps". With the same key and the answer "No", the result should be 1 and the listing "SONG.EPS". Today neither run exists in these tests, so a rename that ignored the answer would go unseen.

The bounding box change makes a good second example because it rewrites its input in place. The box starts as "100 100 400 600" and the scripted dialog adds 1 to each field, so a finished run holds "101 101 401 601". Under a dry run the call still returns 1, but the text must equal the original, with the box at its old values. The scripted dialog is created inside the call, because a run cancelled before the dialog opens would otherwise leave its answer queued for the next round.

For the dry run I open the file's record with `beginFile` before calling the tool, since the tools add notes to the current file's record and probably expect one to be open. Afterwards I detach the record and run the same tool once more for real. This second run shows that the input is one the tool really acts on, so an unchanged folder in the first run means the write was held back. I leave the log rows of a dry run unchecked, because their wording is not what matters here.

Each entry gets its own temporary folder, not the one in the fixture. A finished rename or split changes the folder, and separate folders avoid a cleanup loop between entries. They also keep the expected listings short: "SONG.EPS" for the rename, "ONE.EPS TWO.EPS page.eps" for the split, and "page.eps" for the other two.

The split entry needs another two-page file, and the present tests already build such files by hand with a `pageOf` call followed by a `push_back` loop, while the three-page test has a nested loop of its own. I gather this into `pagesOf`, which takes titles with their boxes and returns the lines of the pages in order. For "A.MUS" and "B.MUS" it gives the same 16 lines the loops give now, so the text passed to `put` stays the same and the existing expectations keep their meaning. The input cut off in its second page header and the one with mixed line endings are not plain runs of whole pages, so they stay as they are.

What the tests should pin down is the contract and not how it is kept: the return value, a single question, an empty list of outputs and messages after a cancel, and the folder byte for byte. I do not check how many pump calls a tool makes in total, because a further scan over the lines would be a harmless change. Nor do I look at the font list after a cancel, since the contract speaks only of the files.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "EpsFixture.h"
 #include "base/Format.h"
 #include "eps/EpsTools.h"
+#include "model/RunRecord.h"
 
 namespace velmora {
 namespace {
@@ -83,12 +86,18 @@
           "showpage"};
 }
 
-TEST_F(EpsTools, SplitIntoThreePages) {
+// The lines of a file holding these pages in order, each given by its title and its box.
+Lines pagesOf(const std::vector<std::pair<std::string, std::string>>& pages) {
   Lines all;
-  for (const auto& [title, box] : {std::pair{"ONE.MUS", "1 1 2 2"}, {"TWO.MUS", "3 3 4 4"}, {"THREE.MUS", "5 5 6 6"}})
+  for (const auto& [title, box] : pages)
     for (const auto& line : pageOf(title, box))
       all.push_back(line);
-  const std::string input = joined(all, "\n");
+  return all;
+}
+
+TEST_F(EpsTools, SplitIntoThreePages) {
+  const std::string input =
+      joined(pagesOf({{"ONE.MUS", "1 1 2 2"}, {"TWO.MUS", "3 3 4 4"}, {"THREE.MUS", "5 5 6 6"}}), "\n");
   const std::string path = put("all.eps", input);
   ASSERT_EQ(tools.splitPages(path), 1);
 
@@ -119,10 +128,7 @@
   EXPECT_EQ(readText(dir.file("SOLO.EPS")), single);
 
   // A page named like the input replaces it only after the other page is saved.
-  Lines two = pageOf("A.MUS", "1 1 2 2");
-  for (const auto& line : pageOf("B.MUS", "3 3 4 4"))
-    two.push_back(line);
-  put("A.EPS", joined(two));
+  put("A.EPS", joined(pagesOf({{"A.MUS", "1 1 2 2"}, {"B.MUS", "3 3 4 4"}})));
   ASSERT_EQ(tools.splitPages(dir.file("A.EPS")), 1);
   EXPECT_EQ(dir.listing(), "A.EPS B.EPS SOLO.EPS");
   EXPECT_NE(readText(dir.file("A.EPS")).find("%%Title: A.MUS"), std::string::npos);
@@ -130,10 +136,7 @@
   EXPECT_NE(readText(dir.file("B.EPS")).find("%%Title: B.MUS"), std::string::npos);
 
   // Two pages of one name would overwrite each other: nothing is written.
-  Lines same = pageOf("C.MUS", "1 1 2 2");
-  for (const auto& line : pageOf("C.MUS", "3 3 4 4"))
-    same.push_back(line);
-  put("same.eps", joined(same));
+  put("same.eps", joined(pagesOf({{"C.MUS", "1 1 2 2"}, {"C.MUS", "3 3 4 4"}})));
   EXPECT_EQ(tools.splitPages(dir.file("same.eps")), -1);
   EXPECT_EQ(host.messages, (Lines{dir.file("same.eps") + " holds two pages named " + dir.file("C.EPS") +
                                   "; no page file was written."}));
@@ -141,10 +144,7 @@
 
   // A page whose title names no file: refused before any page is written.
   host.messages.clear();
-  Lines blank = pageOf("E.MUS", "1 1 2 2");
-  for (const auto& line : pageOf("   ", "3 3 4 4"))
-    blank.push_back(line);
-  put("blank.eps", joined(blank));
+  put("blank.eps", joined(pagesOf({{"E.MUS", "1 1 2 2"}, {"   ", "3 3 4 4"}})));
   EXPECT_EQ(tools.splitPages(dir.file("blank.eps")), -1);
   EXPECT_EQ(host.messages,
             (Lines{dir.file("blank.eps") + " holds a page whose title names no file; no page file was written."}));
@@ -220,10 +220,7 @@
 }
 
 TEST_F(EpsTools, SplitReplacesOnlyAnEarlierSplitOfThePage) {
-  Lines two = pageOf("A.MUS", "1 1 2 2");
-  for (const auto& line : pageOf("B.MUS", "3 3 4 4"))
-    two.push_back(line);
-  const std::string twoPages = joined(two);
+  const std::string twoPages = joined(pagesOf({{"A.MUS", "1 1 2 2"}, {"B.MUS", "3 3 4 4"}}));
   const std::string earlierB = joined(pageOf("B.MUS", "9 9 9 9"));
   const std::string listed = "%s holds a page for %s, which is waiting in this batch; no page file was written.";
   const std::string taken =
@@ -420,6 +417,116 @@
   EXPECT_EQ(host.messages, (Lines{"Unable to open file " + dir.file("missing/FONTLIST.TXT") + " for reading"}));
 }
 
+// A tool with an input, saved as page.eps, and what the folder holds once the tool is done.
+struct ToolCase {
+  const char* what;
+  std::string text;
+  std::function<int(const std::string& path)> run;
+  std::string listing;
+  std::string output; // a file of that listing
+  std::string outputText;
+  long cancelUpTo; // the last pump call to cancel at; 0 for each one the tool makes
+};
+
+std::vector<ToolCase> toolCases(CEpsTools& tools) {
+  const std::string page = joined(scorePage());
+  const Lines two = pagesOf({{"ONE.MUS", "1 1 2 2"}, {"TWO.MUS", "3 3 4 4"}});
+  const std::string secondPage = joined({"%!PS-Adobe-2.0 EPSF-1.2", "%%Creator: SCORE (tm) Ver. 4.00",
+                                         "%%Title: TWO.MUS", "%%BoundingBox: 3 3 4 4", " save", "showpage"});
+  const auto alterBox = [&tools](const std::string& path) {
+    ScriptedBoxDialog dialogs;
+    dialogs.answers.push_back({BoxAnswer::Ok, {"+1", "+1", "+1", "+1"}});
+    return tools.alterBoundingBox(dialogs, "/project/", path);
+  };
+  return {
+      {"rename", page, [&tools](const std::string& path) { return tools.renameToScoreFile(path); }, "SONG.EPS",
+       "SONG.EPS", page, 0},
+      // Cancelled while the pages are read: one pump call per line, before any page is saved.
+      {"split", joined(two), [&tools](const std::string& path) { return tools.splitPages(path); },
+       "ONE.EPS TWO.EPS page.eps", "TWO.EPS", secondPage, static_cast<long>(two.size())},
+      {"alter bounding box", page, alterBox, "page.eps", "page.eps", joined(scorePage("101 101 401 601")), 0},
+      {"list text fonts", page, [&tools](const std::string& path) { return tools.listTextFonts(path); }, "page.eps",
+       "page.eps", page, 0},
+  };
+}
+
+const Lines kCancelQuestion{std::string(kCancelActionTitle) + ": " + kCancelActionText};
+
+TEST_F(EpsTools, ConfirmedCancelLeavesTheFolderAsItWas) {
+  host.defaultYes = true;
+  for (const ToolCase& c : toolCases(tools)) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir folder;
+    const std::string path = folder.file("page.eps");
+    test::writeText(path, c.text);
+    int cancels = 0;
+    for (long n = 1; c.cancelUpTo == 0 || n <= c.cancelUpTo; ++n) {
+      SCOPED_TRACE("pump call " + std::to_string(n));
+      host.pumps = 0;
+      host.keyAtPump = {n};
+      host.cancelled = false;
+      host.questions.clear();
+      state.outputs.clear();
+      const int result = c.run(path);
+      if (host.questions.empty()) {
+        // The tool was done before this call.
+        EXPECT_EQ(result, 1);
+        break;
+      }
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(host.questions, kCancelQuestion);
+      EXPECT_EQ(folder.listing(), "page.eps");
+      EXPECT_EQ(readText(path), c.text);
+      EXPECT_TRUE(state.outputs.empty());
+      ++cancels;
+    }
+    // Each tool reads at least the three lines up to the title.
+    EXPECT_GE(cancels, 3);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST_F(EpsTools, DeclinedCancelLetsTheToolFinish) {
+  for (const ToolCase& c : toolCases(tools)) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir folder;
+    const std::string path = folder.file("page.eps");
+    test::writeText(path, c.text);
+    host.pumps = 0;
+    host.keyAtPump = {1};
+    host.questions.clear();
+    EXPECT_EQ(c.run(path), 1);
+    EXPECT_EQ(host.questions, kCancelQuestion);
+    EXPECT_EQ(folder.listing(), c.listing);
+    EXPECT_EQ(readText(folder.file(c.output)), c.outputText);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST_F(EpsTools, DryRunWritesNothing) {
+  for (const ToolCase& c : toolCases(tools)) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir folder;
+    const std::string path = folder.file("page.eps");
+    test::writeText(path, c.text);
+    CRunRecord record;
+    record.dryRun = true;
+    batch.run = &record;
+    record.beginFile(path);
+    EXPECT_EQ(c.run(path), 1);
+    record.endFile();
+    batch.run = nullptr;
+    EXPECT_EQ(folder.listing(), "page.eps");
+    EXPECT_EQ(readText(path), c.text);
+
+    // The same call without the record does its work.
+    EXPECT_EQ(c.run(path), 1);
+    EXPECT_EQ(folder.listing(), c.listing);
+    EXPECT_EQ(readText(folder.file(c.output)), c.outputText);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST_F(EpsTools, HostileInputsForEveryTool) {
   ScriptedBoxDialog dialogs;
   std::string junk(20000, '\0');
